The window map stores a dialog and its controls in one kind of entry. Two of its fields mean something only for one of the two kinds, and nothing but comments says which. Closing a dialog therefore has to test the entries of every open dialog to find its own. Each attached dialog should instead hold its own template and own its controls' wrappers, so that detaching it releases exactly those by construction. For attached dialogs and their controls, the lookups must answer as they do now, and null or unknown handles must still give null.

The map has one value type, Entry, for two different things. For a dialog, owned is null because the caller holds the CDialog, and dialogTemplate is set. For a control, owned holds the wrapper and dialogTemplate stays null. The wrapper field then repeats the pointer that owned already has. The comments explain these rules, but the type enforces none of them, so a reader must know which kind of entry is in hand before trusting a field.

The relation that matters most, that a dialog has controls, is stored only backwards: each control's entry names its dialog. That is why DetachDialog runs std::erase_if over the whole map and compares entry.second.dialog with the window being detached. The result is correct, but it depends on every entry having been written with the right dialog value. The lifetime rule, that wrappers last as long as their dialog's window, is a side effect of a filter.

I want the ownership to be the structure. One record per dialog holds the CDialog pointer, the template, and a map from control handle to the unique_ptr that owns the wrapper. Erasing the record then deletes the wrappers, and DetachDialog needs one erase by key. The template moves to the only place where it has meaning, so TemplateOf for a control's handle gives null because there is no record under that key, not because a field was left at its default.

The alternative I considered is to keep a flat index from every handle to its wrapper and dialog beside the records. It would keep control lookups at a single hash search, but the two maps would have to agree at all times, and DetachDialog would again have to clear the index control by control. That brings back the bookkeeping I want to be rid of. CDialog is a modal dialog, so the records are normally the few dialogs open on top of each other, and asking each of them for a control is cheap enough.

That cost is still real, and it falls on a frequent path, because both backends pass window messages through DispatchToWrapper, which calls WrapperOf. A dialog's own handle is found with one search. A control's handle misses there first and then takes at most one search per open dialog. I accept that trade for simpler ownership, and the helper's comment states the assumption behind it, so that anyone who adds modeless dialogs knows what to revisit.

Take an outer dialog D with a trackbar A and a button B, and an inner dialog E with one button C. Today the map holds five entries, and detaching E compares all five with E's handle to remove two. With records there are two, and detaching E erases the one under E's key, which takes C's wrapper with it and never looks at D. WrapperOf(A) returns the same CSliderCtrl before and after E closes, under either arrangement.

For the lookups, WrapperOf(A) gives A's wrapper and OwningDialog(A) gives D, while OwningDialog(D) gives D itself. These answers are the same as now. Since WrapperOf and OwningDialog ask the same question and differ only in which half of the answer they return, they share one helper that returns both. The helper returns early for a null window, and TemplateOf keeps its own null check, so a null handle gives null even if a null key were ever stored.

AttachDialog has two subtle cases to preserve. When two template items resolve to the same control handle, the first wrapper must stay, because a caller may already hold a pointer to it. Today Windows().contains(control) ensures this by checking every known window, dialogs included. The shared helper covers the same set, so testing its wrapper for null keeps the rule.

The other case is a second attach for the same window. The present assignment replaces the dialog's entry but leaves the control entries alone, and the loop then skips them as known. If I assigned a whole new record, those wrappers would be deleted and pointers to them would dangle. So I take the record by reference, set the dialog and the template, and leave its controls in place. The reference stays valid during the loop because an unordered_map does not move its elements when it grows.

One odd sequence does differ. If a handle still recorded as a control of one dialog were attached as a dialog itself, today's assignment would delete the control's wrapper. With records the dialog answers first while it is attached, and the older wrapper is found again after it detaches. A live control should never also be a new dialog's window, so I do not add code for this. Detaching a dialog whose m_hWnd is already null still does no harm, since no record is expected under null.

A test should attach two dialogs, detach the inner one, and check that its window and controls give null while the outer dialog's wrappers are the same pointers as before. It should also check that TemplateOf gives null for a control's handle, that two items with one identifier share a single wrapper, and that attaching the same window twice keeps the control wrappers. No caller has to change, because the signatures stay as they are. The opening comment and the warning about using pointers after DetachDialog need rewording to speak of records.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide map from window handles to the CWnd objects that speak for them.
+ * Keeps one process-wide map with a record for each attached dialog: the CDialog that speaks for
+ * its window, its template, and the wrappers that speak for its controls.
  * AttachDialog adds the dialog and a wrapper for each of its controls that has an identifier.
- * DetachDialog removes every entry whose owning dialog is that window. The lookups return null for
+ * DetachDialog removes the dialog's record and the wrappers with it. The lookups return null for
  * a null or unknown handle. DispatchToWrapper runs the found wrapper's message map inside a
  * HandlerScope.
  */
@@ -21,19 +22,40 @@
 
 namespace {
 
-// owned is null for the dialog's own entry, since the caller holds the CDialog, and set for
-// control wrappers, so erasing an entry deletes its wrapper. dialogTemplate is set only on dialog
-// entries.
-struct Entry {
-  CWnd* wrapper;
-  HWND dialog;  // the dialog the window belongs to: itself, or its controls' parent
-  std::unique_ptr<CWnd> owned;
-  const DialogTemplate* dialogTemplate = nullptr;  // a dialog's own
+// One attached dialog. The caller holds the CDialog; the record owns the wrappers of the controls,
+// so erasing the record deletes them.
+struct DialogRecord {
+  CDialog* dialog = nullptr;
+  const DialogTemplate* dialogTemplate = nullptr;
+  std::unordered_map<HWND, std::unique_ptr<CWnd>> controls;
 };
 
-std::unordered_map<HWND, Entry>& Windows() {
-  static std::unordered_map<HWND, Entry> windows;
-  return windows;
+std::unordered_map<HWND, DialogRecord>& Dialogs() {
+  static std::unordered_map<HWND, DialogRecord> dialogs;
+  return dialogs;
+}
+
+// Who speaks for a window; both members are null for a null or unknown handle.
+struct Speaker {
+  CWnd* wrapper = nullptr;
+  HWND dialog = nullptr;  // the dialog the window belongs to: itself, or its controls' parent
+};
+
+// Dialogs are modal, so the records are the few dialogs open on top of each other, and asking each
+// of them for a control is cheap.
+Speaker FindSpeaker(HWND window) {
+  if (window == nullptr) {
+    return {};
+  }
+  if (const auto found = Dialogs().find(window); found != Dialogs().end()) {
+    return {found->second.dialog, window};
+  }
+  for (const auto& [dialog, record] : Dialogs()) {
+    if (const auto found = record.controls.find(window); found != record.controls.end()) {
+      return {found->second.get(), dialog};
+    }
+  }
+  return {};
 }
 
 // Template items without an identifier (0xFFFF) are never addressed, so need no wrapper.
@@ -51,44 +73,41 @@
 
 void AttachDialog(CDialog& dialog, HWND window, const DialogTemplate& dialogTemplate) {
   dialog.m_hWnd = window;
-  // Assignment replaces any earlier entry for the same handle.
-  Windows()[window] = Entry{&dialog, window, nullptr, &dialogTemplate};
+  // Attaching the same handle again replaces the dialog and template but keeps the wrappers.
+  DialogRecord& record = Dialogs()[window];
+  record.dialog = &dialog;
+  record.dialogTemplate = &dialogTemplate;
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     HWND control = item.id == kNoIdentifier ? nullptr : ::GetDlgItem(window, item.id);
     // Skips items with no window, and keeps the first wrapper made for a handle already in the
     // map.
-    if (control == nullptr || Windows().contains(control)) {
+    if (control == nullptr || FindSpeaker(control).wrapper != nullptr) {
       continue;
     }
     std::unique_ptr<CWnd> wrapper = MakeWrapper(item);
     wrapper->m_hWnd = control;
-    CWnd* pointer = wrapper.get();
-    Windows()[control] = Entry{pointer, window, std::move(wrapper)};
+    record.controls.emplace(control, std::move(wrapper));
   }
 }
 
 void DetachDialog(CDialog& dialog) {
-  const HWND window = dialog.m_hWnd;
-  // Matches the dialog's own entry (its dialog is itself) and its controls' entries. Their owned
-  // wrappers are deleted here, so pointers WrapperOf returned for them must not be used
-  // afterwards.
-  std::erase_if(Windows(), [window](const auto& entry) { return entry.second.dialog == window; });
+  // The wrappers of the dialog's controls are deleted with its record, so pointers WrapperOf
+  // returned for them must not be used afterwards.
+  Dialogs().erase(dialog.m_hWnd);
   dialog.m_hWnd = nullptr;
 }
 
 CWnd* WrapperOf(HWND window) {
-  const auto found = Windows().find(window);
-  return window == nullptr || found == Windows().end() ? nullptr : found->second.wrapper;
+  return FindSpeaker(window).wrapper;
 }
 
 const DialogTemplate* TemplateOf(HWND dialog) {
-  const auto found = Windows().find(dialog);
-  return dialog == nullptr || found == Windows().end() ? nullptr : found->second.dialogTemplate;
+  const auto found = Dialogs().find(dialog);
+  return dialog == nullptr || found == Dialogs().end() ? nullptr : found->second.dialogTemplate;
 }
 
 HWND OwningDialog(HWND window) {
-  const auto found = Windows().find(window);
-  return window == nullptr || found == Windows().end() ? nullptr : found->second.dialog;
+  return FindSpeaker(window).dialog;
 }
 
 BOOL DispatchToWrapper(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
